When the tax authority refuses or denies a service note during sending, the user sees "Obtendo retorno" and then nothing, so neither the outcome nor its reason reaches the screen. Querying a note is worse: any reply that is not a denial makes the note effective, even when the authority has no protocol for it or reports it as cancelled.

Sending and querying should both report a note that is not authorised as a failure message, with the authority's status and reason. A query should make the note effective only when the reply carries a protocol and reports neither denial nor cancellation.

The weakness sits in how two methods read the authority's answer. `Enviar` walks the component's list after the batch reply and collects the keys of the authorised notes. `ConsultarSituacao` asks about one stored key and acts on the returned status. Each has its own idea of what an authorisation is, and neither says clearly when there is none.

In `Enviar`, the loop tests three things together: an empty `nProt`, a `chNFe` that differs from the note's key, and a status that `DenegadaServico` recognises. Any of them leads to `continue`, and nothing is passed to `Informar`. The last message before that loop is "Obtendo retorno" with type 0, so a refused note leaves the listener with a progress line and no ending. The reason is at hand, because the protocol carries `cStat` and `xMotivo`, but it is dropped.

Take a refused note whose protocol has the right key, an empty `nProt`, status 204 and the reason "Rejeição: Duplicidade de NF-e". Under the present lines the first test is true, the note is skipped and `autorizadas` stays empty. Under the new lines the same note is classified as `siNaoAutorizada`, and the listener receives "NOTA NÃO AUTORIZADA: 204 - Rejeição: Duplicidade de NF-e" with type 1. The key is still not added to `autorizadas`, so the set of notes that go on is the same in this case.

`ConsultarSituacao` has the more serious problem. Its first branch handles the denial codes, and everything else falls into the `else`. There the protocol update is guarded by `!prot.nProt.isEmpty()`, but the `Efetivar()` that ends the branch has no guard at all. A reply with no protocol therefore leaves the stored protocol alone, as its comment promises, and makes the note effective anyway. The class documents this query as recording a denial, or an authorisation followed by the effectivation, so the unconditional call goes further than intended.

A concrete case is a note whose key is stored but which the authority does not know, answered with status 217 and no protocol. `DenegadaServico(217)` is false, the update is skipped and `Efetivar()` runs. With the new lines, `SituacaoServico(217, false)` gives `siNaoAutorizada`, so the note is not made effective and a failure message carries 217 and its reason. The result of `consulta.Executar()` is not tested either, so a reply that leaves `cStat` at 0 follows the same path today and is stopped by the same rule.

Cancellation needs its own answer. A cancelled note can still come back with its original protocol, so a test on the protocol number alone would let it through. The component already declares a static `StatusCancelado`, and I use it instead of writing a second list of codes here. For a reply with status 101 and a protocol number, assuming `StatusCancelado` accepts 101 as I expect, the present lines record the protocol and call `Efetivar()`. The new ones still record the protocol, but then report "NOTA CANCELADA: " with the status and reason.

I considered moving `Efetivar()` under the existing `nProt` condition. That is the shortest fix for the unknown note, but it misses the cancelled one and leaves the rule written differently in the two methods. A small classification shared by both is clearer: `SituacaoServico` takes the deciding status and whether there is a usable protocol, and returns one of four outcomes. Denial comes first, then cancellation, then the missing protocol, and only what remains is an authorisation.

The callers decide for themselves what a usable protocol is, because they know different things. `Enviar` keeps requiring both a number and a matching `chNFe`, as it does now. The query only requires a number, because it concerns the single key passed to `SetChaveAcesso`. Passing a bool keeps that difference visible at the two calls and keeps the comparison of keys out of the shared function.

`StatusConfirmado`, also declared by the component, looks like a candidate for the positive test. I leave it aside because its name does not tell me whether it also accepts the denial codes, and a wrong guess would affect which notes are made effective. The rule already used in `Enviar`, a protocol number with a status that is not a denial, is the one I extend.

A note in the batch may have no protocol of its own, for example when the reply holds no entry for its key. Its `procNFe` then has nothing useful to show, and printing a status of 0 would only confuse. In that case I take `cStat` and `xMotivo` from `retorno`, the batch's own answer, so the user reads something like "NOTA NÃO AUTORIZADA: 104 - Lote processado". The classification uses the same chosen status, so a denial code on a protocol with a different key cannot label this note as denied.

I keep these outcomes as messages and do not raise exceptions. By this point the batch has been handed over and the authority has answered, so the operation itself has worked; it is the note that was not accepted. `OnMensagem` already defines type 1 as failure, which fits. The comment above `Informar` says that type 1 is for a failed reply to a batch, so it has to be widened. How the form presents a type 1 message during a query still has to be checked, but the type itself is part of the documented contract.

At the end of `ConsultarSituacao` the lines with the status, the reason and the date stay as they are, with type 0 and in the same order. The new failure message comes before them, which repeats the status and reason. I accept that repetition because removing those lines would change what a listener receives for authorised notes too. A denied note also gets the failure message in a query, while the way its denial is recorded is untouched.

The local `prot` in the query moves above the branch, because the classification needs it before the denial test. It remains a reference to the same `consulta.protNFe()`, so the update below reads the same values. Leaving the old declaration in the `else` would only shadow the new one. The `nProt` condition on the update stays, which is why a cancelled note with a protocol is still recorded.

Tests should pin the outcomes through what a listener and the database can see. For sending, a refused protocol and a denied one should each give one type 1 message with status and reason, and the note should not be made effective. For the query, a reply with 217 and no protocol, and one with 101 and a protocol, should both leave the note not effective, with the second still updating the protocol columns. An authorised reply with a protocol should make the note effective and send no type 1 message from this classification.

@@ -45,6 +45,41 @@
 bool DenegadaServico(int cStat)
 {
     return cStat == 110 || cStat == 301 || cStat == 302;
+}
+
+// What the authority's answer makes of a note. Enviar and ConsultarSituacao go on to make a note
+// effective only when it is siAutorizada; the other situations are reported as failures.
+enum class TSituacaoServico { siAutorizada, siDenegada, siCancelada, siNaoAutorizada };
+
+// `comProtocolo` tells whether the answer holds a protocol number for the note. A denied or a
+// cancelled note may have one too, so the status is looked at first.
+TSituacaoServico SituacaoServico(int cStat, bool comProtocolo)
+{
+    if (DenegadaServico(cStat))
+        return TSituacaoServico::siDenegada;
+    if (TFisNFe::StatusCancelado(cStat))
+        return TSituacaoServico::siCancelada;
+    return comProtocolo ? TSituacaoServico::siAutorizada : TSituacaoServico::siNaoAutorizada;
+}
+
+// The situation followed by the authority's status and reason, as in "NOTA DENEGADA: 302 - ...".
+// The status stands alone when the answer gives no reason.
+QString TextoSituacaoServico(TSituacaoServico situacao, int cStat, const QString &xMotivo)
+{
+    QString motivo = QString::number(cStat);
+    if (!xMotivo.trimmed().isEmpty())
+        motivo += QStringLiteral(" - ") + xMotivo.trimmed();
+    switch (situacao) {
+    case TSituacaoServico::siDenegada:
+        return QStringLiteral("NOTA DENEGADA: ") + motivo;
+    case TSituacaoServico::siCancelada:
+        return QStringLiteral("NOTA CANCELADA: ") + motivo;
+    case TSituacaoServico::siNaoAutorizada:
+        return QStringLiteral("NOTA NÃO AUTORIZADA: ") + motivo;
+    case TSituacaoServico::siAutorizada:
+        break;
+    }
+    return QStringLiteral("NOTA AUTORIZADA: ") + motivo;
 }
 
 QString AmbienteProtocoloServico(TFisTipoAmbiente a)
@@ -448,7 +483,8 @@
 }
 
 // With no handler set, messages are dropped and the work goes on. This class sends type 0 for
-// progress, 1 for a failed reply to a batch and 3 when the XML is ready.
+// progress, 1 for a failed reply to a batch or a note that the authority's answer does not
+// authorise, and 3 when the XML is ready.
 void TServicoPVServNFe::Informar(const QString &mensagem, int tipo) const
 {
     if (OnMensagem)
@@ -730,17 +766,24 @@
         return;
     Informar(QStringLiteral("Obtendo retorno"), 0);
     // Each note's protocol is the one of its access key (the component pairs them by key),
-    // whatever its place in the reply; a note without one, denied or refused, is skipped.
+    // whatever its place in the reply; a note that is not authorised is reported with the reason
+    // and left as it is.
     QStringList autorizadas;
     for (int i = 0; i < lista.Count(); ++i) {
         const TNFe &nfe = lista.Items(i)->NFe();
         const TProcNFe &prot = nfe.procNFe;
         const QString chave = RetiraPrefixoChave(nfe.infNFe.Id);
-        // The key comparison guards against a protocol that belongs to another document. All three
-        // tests must pass: a protocol number, this note's key and a status that is not a denial.
-        if (prot.nProt.isEmpty() || prot.chNFe != chave || DenegadaServico(prot.cStat))
-            continue;
-        autorizadas << chave;
+        // The key comparison guards against a protocol that belongs to another document. A note
+        // without a protocol of its own has no status either, so the batch's answer is used.
+        const bool daNota = prot.chNFe == chave;
+        const int cStat = daNota ? prot.cStat : retorno.cStat;
+        const QString xMotivo = daNota ? prot.xMotivo : retorno.xMotivo;
+        const TSituacaoServico situacao =
+            SituacaoServico(cStat, daNota && !prot.nProt.isEmpty());
+        if (situacao == TSituacaoServico::siAutorizada)
+            autorizadas << chave;
+        else
+            Informar(TextoSituacaoServico(situacao, cStat, xMotivo), 1);
     }
     // The keys were copied to their own list because Imprimir clears the component's list, which
     // would break a loop over it. Within a pass the protocol is stored first: Imprimir reads the
@@ -829,8 +872,10 @@
 }
 
 // Asks the authority about the stored key and brings the `nfeserv` row into line with the answer.
-// A denial goes to the nfeserv_infdeneg columns and a protocol to the nfeserv_infprot ones. It
-// does not use the component's note list, so it works without loading the note first.
+// A denial goes to the nfeserv_infdeneg columns and a protocol to the nfeserv_infprot ones. Only
+// an authorised note is made effective: a denied or cancelled one, or one the authority has no
+// protocol for, is reported as a failure instead. It does not use the component's note list, so
+// it works without loading the note first.
 void TServicoPVServNFe::ConsultarSituacao()
 {
     const QString chave = ExtraiDigitos(
@@ -844,7 +889,9 @@
     consulta.SetChaveAcesso(chave);
     consulta.Executar();
     const int cStat = consulta.cStat;
-    if (DenegadaServico(cStat)) {
+    const TProcNFe &prot = consulta.protNFe();
+    const TSituacaoServico situacao = SituacaoServico(cStat, !prot.nProt.isEmpty());
+    if (situacao == TSituacaoServico::siDenegada) {
         // The first denial recorded is kept: once the row has a denial protocol, later queries do
         // not overwrite its date, number or reason. A null, empty or blank number counts as not
         // recorded.
@@ -868,7 +915,7 @@
         // A reply without a protocol number leaves the stored protocol untouched. The update does
         // not write the receipt and identifier columns that GravarProtocolo fills, so values saved
         // at sending remain. The key is rebuilt as "NFe" plus digits to match the stored form.
-        const TProcNFe &prot = consulta.protNFe();
+        // A cancelled note still has the protocol of its authorisation, which is recorded here.
         if (!prot.nProt.isEmpty())
             ExecutaSQL(QStringLiteral("update nfeserv set nfeserv_infprot_dhrecbto = :0, "
                                       "nfeserv_infprot_nprot = :1, nfeserv_infprot_msg = :2, "
@@ -879,8 +926,11 @@
                                    AmbienteProtocoloServico(prot.tpAmb), prot.verAplic, prot.digVal,
                                    QString::number(prot.cStat),
                                    QStringLiteral("NFe") + ExtraiDigitos(prot.chNFe)}));
+    }
+    if (situacao == TSituacaoServico::siAutorizada)
         Efetivar();
-    }
+    else
+        Informar(TextoSituacaoServico(situacao, cStat, consulta.xMotivo), 1);
     Informar(QString::number(cStat), 0);
     Informar(consulta.xMotivo, 0);
     Informar(consulta.dhRecbto.toString(QStringLiteral("dd/MM/yyyy")), 0);
